Isochronous descriptors carry fields that the pump ignores. A listener checks only the tag, so a descriptor that asks to start on a given sy value or cycle time is filled by whatever packet comes next. A talker sends a pair's first packet at once even if its descriptor names a start cycle, and always with the CIP tag and sy 0.

Please honour `DESCRIPTOR_SYNCH_ON_TIME` for talk and listen, `DESCRIPTOR_SYNCH_ON_SY` for listen and `DESCRIPTOR_USE_SY_TAG_IN_FIRST` for talk. Impossible values in these fields of a descriptor should stop the machine, except an `ulSynch` that a listener can never match. Descriptors without these flags must behave as before.

The pump treats a descriptor list as a plain queue of buffers. In `receive`, the only question put to the current descriptor is whether `DESCRIPTOR_SYNCH_ON_TAG` is set and the packet's tag differs from `ulTag`. The public header also defines `DESCRIPTOR_SYNCH_ON_SY` with `ulSynch`, and `DESCRIPTOR_SYNCH_ON_TIME` with a `CycleTime` that it describes as the start cycle or the completion stamp. The listening path consults neither of them, so a function driver that sets them gets no error from this code and no synchronisation either.

The talking side has the same gap. `take_talk_packet` returns false only when the resource has no head list; otherwise it reads the record for `r.packet` and sends it. `begin_cycle` then fills the `IsochPacket` with the channel, `kIsochTagCip` and the data. The packet's sy therefore stays at its default of 0, whatever the descriptor says under `DESCRIPTOR_USE_SY_TAG_IN_FIRST`.

A listening example shows the effect. Take a descriptor with two slots, `DESCRIPTOR_SYNCH_ON_SY` set and `ulSynch` equal to 1, and four packets whose sy values are 0, 0, 1 and 0. Today the first two packets fill the descriptor, and the packet the driver is waiting for lands in the next descriptor, if there is one. With the sy condition applied, the first two packets are dropped and the descriptor takes the third and the fourth.

The fourth packet in that example raises the main design question, which is whether sy filters every packet or only opens the descriptor. I let it open the descriptor. A sy marker typically flags the start of a unit of data, so filtering every packet would leave one marked packet per unit and throw the rest away. The tag check stays a filter on every packet, because that is how it behaves now. `r.packet` already tells the two situations apart: while it is 0, the descriptor has taken nothing yet, so I need no new state in `IsochResource`, whose declaration lives in a header I do not want to touch.

Time needs more care, because the cycle-time register wraps after 128 seconds. Waiting for exact equality would be fragile: a list attached one cycle late would wait almost the whole 128 seconds. Instead I compute how many cycles have passed since the requested position, modulo 128 * 8000 = 1024000, and call the time reached when that distance is below half of the circle. A time up to 64 seconds in the past counts as reached, and a time up to 64 seconds ahead counts as still to come.

Suppose the descriptor asks for second 5, cycle 100, which is position 40100. At second 5, cycle 99, the position is 40099 and the distance is 1023999, which is above 512000, so the descriptor waits. One cycle later the distance is 0 and it begins. The wrap works too: for a request of second 0, cycle 10, the position at second 127, cycle 7990 is 1023990, the distance is 1023980, and the descriptor still waits. Today the packet arriving in either of those earlier cycles is accepted or sent at once.

The half-circle rule has a price that I accept. A start more than 64 seconds ahead is taken as already past, and a listener whose channel stays silent for 64 seconds after the start time would begin waiting again. Avoiding this would mean converting the register value to an absolute cycle once and storing it per descriptor, which needs a field that does not exist. Because the check applies only while `r.packet` is 0, a descriptor that has begun can never fall back into waiting.

An all-zero `CycleTime` means no wait. `start_cycle_of` already gives a zero start time the meaning "the next cycle", and a descriptor should not use a different convention from the request that starts the resource. `start_cycle_of` also holds the arithmetic for turning seconds and cycle into a position on the 128-second circle, so I move that into `cycle_position` and let both users share it. The value it returns is unchanged, since the formula and the constants are the same.

For a talker, the unit that waits is the pair of header and data descriptors. I look at both: the pair goes out only when neither has a start time still ahead of it, so a driver may put the flag on whichever descriptor it finds natural. While the pair waits, `take_talk_packet` returns false, exactly as it does for an empty resource, and `begin_cycle` puts no packet on the bus for it. Other talkers in the same cycle are unaffected, because the loop simply moves on to the next resource.

The tag and sy of the first packet depend on whether `r.packet` was 0 before it is incremented, and a one-packet pair may complete its list inside the same call. `begin_cycle` therefore cannot work them out afterwards. I make `take_talk_packet` fill the `IsochPacket` itself, which also removes the `bytes` out-parameter. A pair whose header descriptor has `ulTag` 1 and `ulSynch` 2 now sends its first packet with sy 2 and the following ones with sy 0; today they all carry sy 0. If both descriptors of the pair set the flag, the header descriptor wins, since it describes the packet headers.

Some values cannot be honoured. A tag has two bits and sy has four, and masking a larger number would send something the driver did not ask for. The talk path already stops the machine for faults that would put garbage on a real bus, so an oversized `ulTag` or `ulSynch` on a descriptor that uses them in its first packet gets the same treatment. A descriptor that waits for a cycle count of 8000 or more is stopped too, because the register never reads such a value. An `ulSynch` above 15 on a listener simply never matches, just as an impossible `ulTag` already behaves there.

With these additions, `take_talk_packet` would have to gate, validate, build, mark and complete in one body. I split the record checks and the end of the pair into `check_talk_record` and `finish_talk_pair`, so the remaining function reads in the order in which things happen. The checks keep their conditions and messages, and they still run before any payload is copied into the scratch buffer. `finish_talk_pair` still begins with the comparison of `r.offset` with `data.ulLength`, and it still calls `complete_head_list` once the index has passed the list.

A driver can notice the change only if it already sets one of these flags. The one case worth remembering is `DESCRIPTOR_USE_SY_TAG_IN_FIRST` with `ulTag` left at 0, whose first packet now really carries tag 0. Reuse of a descriptor matters as well: if it asks for a completion stamp, its `CycleTime` holds that stamp afterwards, so attaching it again soon without a new time makes it begin at once. I still have to check that `isoch_attach_buffers` lets these flags through; it probably does, since the tag flag is acted on only when packets arrive.

Tests should pin down the boundaries. For time, nothing should be stored or sent in the cycle before `CycleTime`, and the descriptor should begin in that exact cycle, including across the wrap from second 127 to 0. For sy, the opening packet should land in slot 0 and later packets with another sy should follow it, while a tag mismatch should still be dropped in the middle of a descriptor. For talk, only the first packet of a pair should carry the requested tag and sy, including when the pair has a single packet, and a pair without the new flags should still send tag 1 and sy 0.

@@ -9,6 +9,14 @@
 // packet fills the next descriptor slot as [u32 stamp: seconds mod 8 << 13 | cycle][u32 isochronous
 // header: data_length << 16 | tag, channel, tcode][CIP header][data], cut at the slot but with
 // the true data_length.
+//
+// Descriptor synchronisation. A descriptor may hold its buffer back. SYNCH_ON_TIME (talk and
+// listen): until the cycle whose register reads its CycleTime (seconds and cycle; all zero: no
+// wait). SYNCH_ON_SY (listen): until a packet whose sy is ulSynch. Both are asked only before the
+// descriptor's first packet; SYNCH_ON_TAG (listen) is asked of every packet. Until then a
+// listener loses the packets and a talker sends none. USE_SY_TAG_IN_FIRST (talk): the first
+// packet of the pair carries ulTag and ulSynch; all others have the CIP tag and sy 0. In a talk
+// pair the flags count on either descriptor.
 #include <cstring>
 
 #include "bus_private.h"
@@ -22,9 +30,18 @@
 constexpr ULONG kTalkHeaderRecordBytes = 12;
 constexpr ULONG kListenPrefixBytes = 8;  // stamp and isochronous header ahead of the CIP header
 constexpr ULONG kIsoTcodeStream = 0xA;
+constexpr ULONG kTagMask = 0x3;  // the tag and sy fields of the isochronous header
+constexpr ULONG kSyMask = 0xF;
+constexpr uint64_t kCyclesPerSecond = 8000;
+constexpr uint64_t kCycleCircle = 128 * kCyclesPerSecond;  // the register's seconds wrap at 128
 
 uint64_t bit(ULONG channel) {
   return uint64_t(1) << channel;
+}
+
+// Where `t` lies on the register's circle of 128 seconds, in cycles.
+uint64_t cycle_position(CYCLE_TIME t) {
+  return uint64_t(t.CL_SecondCount) * kCyclesPerSecond + t.CL_CycleCount;
 }
 
 void arm_timer(IsochBus& bus) {
@@ -38,10 +55,7 @@
 uint64_t start_cycle_of(uint64_t processed, CYCLE_TIME start) {
   const uint64_t next = processed + 1;
   if (cycle_time_value(start) == 0) return next;
-  constexpr uint64_t kCycles = 8000;
-  constexpr uint64_t kCircle = 128 * kCycles;
-  const uint64_t wanted = uint64_t(start.CL_SecondCount) * kCycles + start.CL_CycleCount;
-  return next + (wanted + kCircle - next % kCircle) % kCircle;
+  return next + (cycle_position(start) + kCycleCircle - next % kCycleCircle) % kCycleCircle;
 }
 
 NTSTATUS arm(DevicePdo& pdo, HANDLE handle, CYCLE_TIME start, bool talk) {
@@ -71,17 +85,38 @@
   return status;
 }
 
-// The talker's packet of this cycle into its scratch buffer; false when it has no list. The
-// function driver's faults stop the machine: they would put garbage on a real bus.
-bool take_talk_packet(IsochBus& bus, IsochResource& r, const IsochCycle& cycle, ULONG* bytes) {
-  if (r.head == nullptr) return false;
-  PISOCH_DESCRIPTOR first = r.head;
-  ISOCH_DESCRIPTOR& header = first[r.index];
-  ISOCH_DESCRIPTOR& data = first[r.index + 1];
-  const PUCHAR record = attached_buffer(header) + kTalkHeaderRecordBytes * r.packet;
-  USHORT header_bytes, payload;
-  std::memcpy(&header_bytes, record, 2);
-  std::memcpy(&payload, record + 2, 2);
+// Whether `d` may begin in this cycle as far as its start time goes. The register wraps, so a
+// time up to half its circle (64 seconds) back has passed, and any other is still to come.
+bool time_reached(const IsochResource& r, const ISOCH_DESCRIPTOR& d, const IsochCycle& cycle) {
+  if (!(d.fulFlags & DESCRIPTOR_SYNCH_ON_TIME) || cycle_time_value(d.CycleTime) == 0) return true;
+  const ULONG wanted_cycle = d.CycleTime.CL_CycleCount;
+  if (wanted_cycle >= kCyclesPerSecond)
+    kern::verifier_stop(
+        "isochronous descriptor on channel %lu: it waits for cycle %lu of a second, "
+        "but the last one is 7999",
+        static_cast<unsigned long>(r.channel), static_cast<unsigned long>(wanted_cycle));
+  const uint64_t now = cycle_position(cycle_time_from(cycle.cycle_time));
+  const uint64_t since = (now + kCycleCircle - cycle_position(d.CycleTime)) % kCycleCircle;
+  return since < kCycleCircle / 2;
+}
+
+// Gives the first packet of a talk pair the tag and sy that `d`, one of the pair, asks for.
+void mark_first_packet(const IsochResource& r, const ISOCH_DESCRIPTOR& d, IsochPacket* packet) {
+  if (!(d.fulFlags & DESCRIPTOR_USE_SY_TAG_IN_FIRST)) return;
+  if (d.ulTag > kTagMask || d.ulSynch > kSyMask)
+    kern::verifier_stop(
+        "isochronous talk on channel %lu: a descriptor asks for tag %lu and sy %lu in its first "
+        "packet; the largest are 3 and 15",
+        static_cast<unsigned long>(r.channel), static_cast<unsigned long>(d.ulTag),
+        static_cast<unsigned long>(d.ulSynch));
+  packet->tag = uint8_t(d.ulTag);
+  packet->sy = uint8_t(d.ulSynch);
+}
+
+// Checks a header record against the pair's data descriptor. The function driver's faults stop
+// the machine: they would put garbage on a real bus.
+void check_talk_record(const IsochResource& r, const ISOCH_DESCRIPTOR& data, USHORT header_bytes,
+                       USHORT payload) {
   if (header_bytes != 8)
     kern::verifier_stop(
         "isochronous talk on channel %lu: a header record announces %u header "
@@ -100,13 +135,12 @@
         static_cast<unsigned long>(r.channel), static_cast<unsigned long>(r.offset),
         static_cast<unsigned long>(r.offset + payload),
         static_cast<unsigned long>(attached_mdl_bytes(data)));
-  std::memcpy(r.scratch, record + 4, 8);
-  std::memcpy(r.scratch + 8, attached_buffer(data) + r.offset, payload);
-  *bytes = 8 + payload;
-  r.offset += payload;
-  if (++r.packet < header.ulLength / kTalkHeaderRecordBytes) return true;
-
-  // The pair is done: its payloads must add up to what the data descriptor announced.
+}
+
+// The pair is done: its payloads must add up to what the data descriptor announced. The talker
+// moves on to the next pair, and past the last one the list completes.
+void finish_talk_pair(IsochBus& bus, IsochResource& r, const IsochCycle& cycle,
+                      ISOCH_DESCRIPTOR& header, ISOCH_DESCRIPTOR& data) {
   if (r.offset != data.ulLength)
     kern::verifier_stop(
         "isochronous talk on channel %lu: the payloads of a data descriptor add "
@@ -119,7 +153,41 @@
   r.index += 2;
   r.packet = 0;
   r.offset = 0;
-  if (r.index >= list_count(first)) complete_head_list(bus, r);
+  if (r.index >= list_count(r.head)) complete_head_list(bus, r);
+}
+
+// The talker's packet of this cycle, its data in the scratch buffer; false when the talker has no
+// list or its next pair still waits for its start time.
+bool take_talk_packet(IsochBus& bus, IsochResource& r, const IsochCycle& cycle,
+                      IsochPacket* packet) {
+  if (r.head == nullptr) return false;
+  ISOCH_DESCRIPTOR& header = r.head[r.index];
+  ISOCH_DESCRIPTOR& data = r.head[r.index + 1];
+  const bool first_of_pair = r.packet == 0;
+  if (first_of_pair && !(time_reached(r, header, cycle) && time_reached(r, data, cycle)))
+    return false;
+
+  const PUCHAR record = attached_buffer(header) + kTalkHeaderRecordBytes * r.packet;
+  USHORT header_bytes, payload;
+  std::memcpy(&header_bytes, record, 2);
+  std::memcpy(&payload, record + 2, 2);
+  check_talk_record(r, data, header_bytes, payload);
+  std::memcpy(r.scratch, record + 4, 8);
+  std::memcpy(r.scratch + 8, attached_buffer(data) + r.offset, payload);
+
+  *packet = IsochPacket{};
+  packet->channel = uint8_t(r.channel);
+  packet->tag = kIsochTagCip;
+  packet->data = std::span<const uint8_t>(r.scratch, size_t(8) + payload);
+  if (first_of_pair) {
+    // When both descriptors ask, the header descriptor has the last word.
+    mark_first_packet(r, data, packet);
+    mark_first_packet(r, header, packet);
+  }
+
+  r.offset += payload;
+  if (++r.packet >= header.ulLength / kTalkHeaderRecordBytes)
+    finish_talk_pair(bus, r, cycle, header, data);
   return true;
 }
 
@@ -151,6 +219,17 @@
   ++r.index;
 }
 
+// Whether the listener's current descriptor takes this packet. The tag is asked of every packet;
+// sy and time only decide where the descriptor begins, and once it has a packet it takes what
+// follows.
+bool descriptor_takes(const IsochResource& r, const IsochCycle& cycle, const IsochPacket& packet) {
+  const ISOCH_DESCRIPTOR& d = r.head[r.index];
+  if ((d.fulFlags & DESCRIPTOR_SYNCH_ON_TAG) && packet.tag != d.ulTag) return false;
+  if (r.packet != 0) return true;
+  if ((d.fulFlags & DESCRIPTOR_SYNCH_ON_SY) && (packet.sy & kSyMask) != d.ulSynch) return false;
+  return time_reached(r, d, cycle);
+}
+
 // The descriptor `ahead` places after the listener's current one, into the next list if need be;
 // null past the last list attached.
 const ISOCH_DESCRIPTOR* descriptor_ahead(const IsochResource& r, ULONG ahead) {
@@ -233,13 +312,8 @@
       out.skipped |= bit(r.channel);
       continue;
     }
-    ULONG bytes = 0;
-    if (talkers == kIsochChannels || !take_talk_packet(*this, r, cycle, &bytes)) continue;
-    IsochPacket& p = talk_packets[talkers++];
-    p = IsochPacket{};
-    p.channel = uint8_t(r.channel);
-    p.tag = kIsochTagCip;
-    p.data = std::span<const uint8_t>(r.scratch, bytes);
+    if (talkers == kIsochChannels) continue;
+    if (take_talk_packet(*this, r, cycle, &talk_packets[talkers])) ++talkers;
   }
   out.talk = std::span<const IsochPacket>(talk_packets, talkers);
   return out;
@@ -248,8 +322,7 @@
 void IsochBus::receive(const IsochCycle& cycle, const IsochPacket& packet) {
   for (IsochResource* r = listeners[packet.channel]; r != nullptr; r = r->next_listener) {
     if (r->head == nullptr) continue;  // no buffer: the packet is lost
-    const ISOCH_DESCRIPTOR& d = r->head[r->index];
-    if ((d.fulFlags & DESCRIPTOR_SYNCH_ON_TAG) && packet.tag != d.ulTag) continue;
+    if (!descriptor_takes(*r, cycle, packet)) continue;
     put_packet(*r, cycle, packet);
     if (r->index >= list_count(r->head)) complete_head_list(*this, *r);
     fetch_ahead(*r, kListenPrefixBytes + packet.data.size());
